The cash card's movement list is read a window at a time, but our test history has five movements and the default window holds 200. No check therefore crosses from one window to the next, where a balance carried wrongly would show a user false figures.

Please cover the list read in several windows, forwards and backwards, for the whole account, for a limited period and with one direction left out. Cover finding a movement that has not been read yet as well. The count, debit and credit that the database gives for a filter should also agree with the rows listed.

The movement test lists account K1 through KasaKart::hareketleriListele with three arguments, so it takes the default window, kHareketPenceresi, which is 200 rows. The account has five movements. Every listing in that test is therefore complete after one read, and the loop from 0 to recordCount() sees all the rows without the dataset ever fetching a second window.

That leaves the delicate part of the list unchecked. The header says that a window next to one already read carries on from the balance at its edge. A running balance is the one column that depends on rows outside the window, so it goes wrong first if the edge is handled badly, and no present check would notice.

The five movements are an opening of 1000, an exit of 200, an entry of 300, an exit of 50 and an entry of 7. Their balances are 1000, 800, 1100, 1050 and 1057. With the default window they all arrive together. With a window of 2 they arrive as 1000 and 800, then 1100 and 1050, then 1057. If a window started its balance again from zero, the third row would show 300 instead of 1100. The present test would still pass, while a walk with a window of 2 would fail.

The function already takes the window size as its fourth argument, so a small value is enough. The alternative is to insert more than 200 movements to overflow the default. That would be slower, the expected rows could no longer be written out and read at a glance, and the test would depend on the value of kHareketPenceresi. A window of 2 over the same five rows gives two crossings and keeps the expectations literal.

Three filters are worth walking. The whole account is the plain case. February to March leaves the opening of 1000 outside the period, so the first window must take it over as a carried balance and the second must continue from there: 800, 1100, then 1050. The third filter leaves out the exits, which puts unlisted rows between the listed ones.

The filter without exits is the sharpest of the three. It lists 1000, 300 and 7 as debits, with the balances 1000, 1100 and 1057. The second window starts after the row with 1100, and the exit of 50 lies between that row and the next one listed. Adding up only the listed rows would give 1300 and then 1307. Only a balance that runs over the whole account reaches 1057, which is what the header promises whatever else the filter leaves out.

Direction matters too, because rows before an edge are read by a different request than rows after it. For the backward walk I open the list afresh and call last(), so that the window at the end is read first and prior() has to fetch the earlier rows. If I reused the dataset after the forward walk, those rows might already be in memory and the backward reads would probably never happen.

I count the steps by the number of expected rows instead of looping until eof() or bof(). A list that never reports its end then fails the test instead of hanging it. After the last step the test checks eof() or bof(), so a list with too many rows is caught, and a list with too few repeats a row and fails the comparison.

Each windowed case must also prove that it really is windowed. Right after opening, the test expects at most two rows read and atTableEnd() to be false. Every case has at least three rows, so both follow from a window of 2. Without these checks, a listing that ignored the window size would pass the walk and prove nothing about crossings.

Finding a row is the third way into a window. Dataset::locate looks in the table for a row that has not been read yet, and the located row becomes the first of a new window with neither end reached. I locate the fourth movement by its INDEXNO while only the first two are read and expect 1050 there. One prior() must then give 1100, which is a backward read from an edge in the middle of the history.

I also give a second account, K2, a movement dated 10 March, between K1's movements. It must not appear in K1's rows or move K1's balance, and locate() must answer false for its key. This check comes last in the test, because I do not want anything to rest on where the dataset stands after a failed search.

KasaKart::toplamlar adds up the rows in the dataset, so with a list only partly read its result probably covers just that part. For the count and sums of a whole filter there is treasury::hareketToplami, which asks the database. I compare its debit, credit and row count with those of toplamlar in the existing loop, where the default window has read everything. I leave its bakiye out, since its description promises only the count and the sums.

Both tests need the same five movements, so the set-up moves into the fixture and returns the keys in date order, which the search needs. The amounts, dates and times stay as they are, including the exit at 18:00 on 31 March and the entry at midnight on 1 April. The centre and the UPDATE that assigns it stay in the test that filters by centre. The row text BORC|ALACAK|BAKIYE becomes a fixture helper as well, so both tests compare rows in the same form.

Only test code is involved, and no existing expectation is loosened: the listing loop still compares the same text against c.rows, and the check against c.sums stays. What the new test pins down is that the size of a window, the direction of reading and the point of entry make no difference to the balance shown beside a movement.

@@ -1,6 +1,7 @@
 // The cash card's rules without its window: a new account and its code,
 // the save checks, the opening balance behind its right and question, and
-// the movement list of tab 2 with its balance and sums.
+// the movement list of tab 2 with its balance and sums, read in one window
+// and in several.
 
 #include "ScriptedPort.h"
 #include "TreasuryFirm.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using treasury::Devir;
+using treasury::HesapTuru;
 using treasury::KasaHareketFiltresi;
 using treasury::KasaKart;
 
@@ -20,6 +22,31 @@
 class CashCardTest : public TreasuryFirm {
 protected:
     ScriptedPort port;
+
+    // The account K1 with five movements around March 2026, whose balance runs 1000, 800, 1100,
+    // 1050, 1057. Returns their keys in that order.
+    std::vector<qint64> addHistory() const
+    {
+        const HesapTablosu& t = kHesaplar[0];
+        const QString k1 = QStringLiteral("K1");
+        addCard(t, k1);
+        return {
+            addMove(t, k1, at(2026, 1, 1), "1000", "0", 0, 0),
+            addMove(t, k1, at(2026, 2, 1, 10), "0", "200"),
+            addMove(t, k1, at(2026, 3, 1, 10), "300", "0"),
+            addMove(t, k1, at(2026, 3, 31, 18), "0", "50"),  // on the last day, with a time
+            // Midnight on 1 April is the first moment outside March. Together with the row before
+            // it, it pins the end of the date limit from both sides.
+            addMove(t, k1, at(2026, 4, 1, 0), "7", "0"),
+        };
+    }
+
+    // One of the movements read, as BORC|ALACAK|BAKIYE.
+    static std::string movementRow(const Dataset& ds, int r)
+    {
+        auto cell = [&](const char* f) { return ds.valueAt(r, ds.fieldIndex(QLatin1String(f))).toString().toStdString(); };
+        return cell("BORC") + "|" + cell("ALACAK") + "|" + cell("BAKIYE");
+    }
 };
 
 TEST_F(CashCardTest, ANewAccountIsActiveAndGetsTheNextCodeOfItsGroup)
@@ -117,16 +144,8 @@
 
 TEST_F(CashCardTest, TheMovementListRunsItsBalanceAndSumsTheRowsListed)
 {
-    const HesapTablosu& t = kHesaplar[0];
-    addCard(t, QStringLiteral("K1"));
+    addHistory();
     exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA, AKTIF) VALUES (3, 'Şube', 1)"));
-    addMove(t, QStringLiteral("K1"), at(2026, 1, 1), "1000", "0", 0, 0);
-    addMove(t, QStringLiteral("K1"), at(2026, 2, 1, 10), "0", "200");
-    addMove(t, QStringLiteral("K1"), at(2026, 3, 1, 10), "300", "0");
-    addMove(t, QStringLiteral("K1"), at(2026, 3, 31, 18), "0", "50");  // on the last day, with a time
-    // Midnight on 1 April is the first moment outside March. Together with the row before it, it
-    // pins the end of the date limit from both sides.
-    addMove(t, QStringLiteral("K1"), at(2026, 4, 1, 0), "7", "0");
     // The credit of 50 is unique here, so this gives a centre to one row.
     exec(QStringLiteral("UPDATE KASA_HAREKET SET S_MERKEZI = 3 WHERE ALACAK = 50"));
     struct Case {
@@ -170,17 +189,82 @@
         SCOPED_TRACE(c.name);
         KasaKart::hareketleriListele(ds, QStringLiteral("K1"), c.f);
         std::vector<std::string> got;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            auto cell = [&](const char* f) { return ds.valueAt(r, ds.fieldIndex(QLatin1String(f))).toString().toStdString(); };
-            got.push_back(cell("BORC") + "|" + cell("ALACAK") + "|" + cell("BAKIYE"));
-        }
+        for (int r = 0; r < ds.recordCount(); ++r)
+            got.push_back(movementRow(ds, r));
         EXPECT_EQ(got, c.rows);
         // Takes the dataset and no filter: the sums come from the rows already listed.
         const auto s = KasaKart::toplamlar(ds);
         EXPECT_EQ(s.borc.toString(2).toStdString() + "|" + s.alacak.toString(2).toStdString() + "|"
                       + s.bakiye.toString(2).toStdString() + "|" + std::to_string(s.satir),
                   c.sums);
-    }
+        // The same filter asked of the database, which does not depend on the rows read.
+        const auto h = treasury::hareketToplami(m_db, HesapTuru::Kasa, QStringLiteral("K1"), c.f);
+        EXPECT_EQ(h.borc, s.borc);
+        EXPECT_EQ(h.alacak, s.alacak);
+        EXPECT_EQ(h.satir, s.satir);
+    }
+}
+
+TEST_F(CashCardTest, TheMovementListKeepsItsBalanceFromWindowToWindow)
+{
+    const std::vector<qint64> keys = addHistory();
+    // Another account's movement in the same weeks: neither listed nor found.
+    addCard(kHesaplar[0], QStringLiteral("K2"));
+    const qint64 other = addMove(kHesaplar[0], QStringLiteral("K2"), at(2026, 3, 10), "5", "0");
+    struct Case {
+        const char* name;
+        KasaHareketFiltresi f;
+        std::vector<std::string> rows;  // BORC|ALACAK|BAKIYE
+    };
+    KasaHareketFiltresi hepsi;
+    KasaHareketFiltresi subatMart;
+    subatMart.tarihSiniri = true;
+    subatMart.baslangic = QDate(2026, 2, 1);
+    subatMart.bitis = QDate(2026, 3, 31);
+    KasaHareketFiltresi cikissiz;
+    cikissiz.cikis = false;
+    // Each case lists more rows than one window holds. Without the exits, the 50 left out lies
+    // between the two windows and still counts in the balance of the last row.
+    constexpr int pencere = 2;
+    const Case cases[] = {
+        {"all", hepsi,
+         {"1000.00|0.00|1000.00", "0.00|200.00|800.00", "300.00|0.00|1100.00", "0.00|50.00|1050.00",
+          "7.00|0.00|1057.00"}},
+        {"February and March, carried 1000", subatMart,
+         {"0.00|200.00|800.00", "300.00|0.00|1100.00", "0.00|50.00|1050.00"}},
+        {"all but out", cikissiz, {"1000.00|0.00|1000.00", "300.00|0.00|1100.00", "7.00|0.00|1057.00"}},
+    };
+    Dataset ds(m_db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KasaKart::hareketleriListele(ds, QStringLiteral("K1"), c.f, pencere);
+        EXPECT_LE(ds.recordCount(), pencere);
+        EXPECT_FALSE(ds.atTableEnd());
+        // The steps are counted, so a list that never ends fails instead of hanging.
+        std::vector<std::string> got;
+        for (size_t i = 0; i < c.rows.size(); ++i, ds.next())
+            got.push_back(movementRow(ds, ds.recNo()));
+        EXPECT_EQ(got, c.rows);
+        EXPECT_TRUE(ds.eof());
+
+        // Opened afresh and walked from the end, so the earlier rows are read backwards.
+        KasaKart::hareketleriListele(ds, QStringLiteral("K1"), c.f, pencere);
+        got.clear();
+        ds.last();
+        for (size_t i = 0; i < c.rows.size(); ++i, ds.prior())
+            got.insert(got.begin(), movementRow(ds, ds.recNo()));
+        EXPECT_EQ(got, c.rows);
+        EXPECT_TRUE(ds.bof());
+    }
+
+    // A movement not read yet is found by its key with its own balance, and the row before it is
+    // read from there.
+    KasaKart::hareketleriListele(ds, QStringLiteral("K1"), hepsi, pencere);
+    ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), keys[3]));
+    EXPECT_EQ(movementRow(ds, ds.recNo()), "0.00|50.00|1050.00");
+    ds.prior();
+    EXPECT_EQ(movementRow(ds, ds.recNo()), "300.00|0.00|1100.00");
+    EXPECT_FALSE(ds.locate(QStringLiteral("INDEXNO"), other));
 }
 
 } // namespace
